The Animator tests only ever move one surface, so they cannot tell whether work on one surface disturbs another. Overlays can animate at the same moment, and Animator promises to stop a property's animation only on the same surface and to take one step per display frame. Please cover two surfaces moving at once: shared frame steps with separate end times, and taking over a property, setting a frame or alpha directly, and stopping on one surface while the other runs on. The tests should also check which surface still reports as animating.

The fixture builds a single `surface` next to the `clock` and the `animator`, and the file comment says that results are read off a fake surface. Every check is therefore about one surface. Animator, however, keeps one vector of animations for all surfaces, each entry with its own `Surface*`, and one `stepTask_` for the whole object. The code that has to tell surfaces apart is exactly the code that a single-surface fixture cannot reach.

The header makes clear promises here. Starting an animation of a property stops that property's running animation on the same surface, and `stop` stops the animations of the surface it is given. If the surface comparison were lost, so that a property was released on every surface, a test with one surface would still pass. In use, one overlay could then freeze halfway because an unrelated one began to move.

`SettingAValueStopsItsRunningAnimation` shows the gap well. It starts a combined animation to `Rect(64, 0, 10, 10)` and alpha 0.0, sets the frame to `Rect(5, 5, 10, 10)` after 0.1 s, and expects that frame together with alpha 0.0 at the end. This proves that the alpha part survives on the same surface. It says nothing about a neighbour, and it uses `animator.setFrame` but not `animator.setAlpha`.

I add a second surface, `other`, to the fixture instead of making one in each test. Four tests need it, and it is built the same way as `surface`, from the same factory. The remaining tests can ignore it, because an extra surface that nobody animates schedules nothing on the clock. I declare it last, so it is created after the factory it refers to and destroyed before it.

The first new test covers stepping. Both surfaces start at time zero with a linear frame animation, one lasting 0.2 s and the other 0.4 s. The clock runs a frame every 1/64 s, so 0.1 s holds six frames. With one shared timer, `clock.advance(0.1)` must return 6, whereas a timer for each surface would give 12. One pending task afterwards confirms that the timer is shared and still alive.

The same moment gives exact positions to check. After six frames the elapsed time is 6/64 s. The first surface has covered 6/64 / 0.2 of its 100 points, so its x is 46.875. The second has covered 6/64 / 0.4 of its 100 points, so its y is 23.4375. I write the expectations as expressions with the 1e-9 tolerance that the file already uses. Different durations and different axes mean that a mix-up of start values, targets or durations shows up as a wrong number.

Next, the end times must stay separate. After 0.3 s in total the shorter animation is over and the longer one is not, so one completion has run and the other has not. `isAnimating` must be false for the first surface and true for the second. At 0.5 s both are done, the animator is idle and no task is pending. I keep these checkpoints well away from 0.2 s and 0.4 s, so that nothing depends on whether the last step falls on a frame boundary or exactly on the end time.

The takeover test fades both surfaces to 0.0 over 0.3 s, and after 0.1 s sends only `surface` back to 1.0. At 0.6 s `surface` must be at 1.0 with its first completion never run, while `other` must be at 0.0 with its completion run once. I use the same property on both surfaces on purpose. If one surface moved its frame and the other its alpha, the test would pass even when the surface was never compared.

For direct setting I extend the present test instead of writing another, since the question is the same. Both surfaces get the same combined animation. After 0.1 s the frame is set on `surface` and the alpha is set to 0.25 on `other`. At the end `surface` still has `Rect(5, 5, 10, 10)` and alpha 0.0, as the test expects today. In addition, `other` has reached `Rect(64, 0, 10, 10)` and kept alpha 0.25. This crossed arrangement catches a release that hits the wrong surface as well as one that hits the wrong property.

For stopping I write a separate test and leave `StoppingDropsTheAnimationWithoutItsCompletion` as it is, because a single animation that is stopped is still worth checking alone. In the new test `surface` carries two separate animations, one for its frame and one for its alpha, so stopping has to remove more than one entry. Right after `stop`, `surface` must no longer report as animating and `other` still must. I then record the frame and alpha of `surface` and require the same values 0.5 s later. Comparing with recorded values avoids claiming anything about where a stopped surface should stand, beyond that it does not move again.

In that test the animation of `other` still has to finish, with its completion run once and no task left pending. This matters because `stop` may well cancel the shared timer when it removes entries. Cancelling the timer while another surface is still moving would leave that surface stranded partway.

Every expectation comes from the contract in the Animator header or from values the existing tests already rely on, so nothing outside the tests should have to change. The implementation of `step` and `scheduleStep` probably keeps to the single timer that `stepTask_` suggests, and the count of six tasks is the check that depends on it most directly. The file comment also needs to speak of two fake surfaces and mention their independence, since its present wording would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Drives Animator through a ManualUiScheduler whose frames, 1/64 s apart, run only as the test
- * advances it, and reads the results off a fake surface. The fixture's members are built in
+ * advances it, and reads the results off two fake surfaces. The fixture's members are built in
  * declaration order, so the scheduler exists before the animator that holds it. The tests cover
  * per-frame stepping, the easing curves, replacing and cancelling a running property animation,
- * and the instant path taken for a zero duration or when there is no compositing.
+ * the instant path taken for a zero duration or when there is no compositing, and the
+ * independence of two surfaces that move at once.
  */
 #include "platform/Animator.h"
 
@@ -21,6 +22,8 @@
     ManualUiScheduler clock{1000.0, 1.0 / 64};
     Animator animator{clock};
     std::unique_ptr<Surface> surface = factory.makeSurface({}, nullptr);
+    // A second surface, for the tests of what must not spread from one surface to another.
+    std::unique_ptr<Surface> other = factory.makeSurface({}, nullptr);
 };
 
 TEST_F(AnimatorTest, StepsOncePerFrameEndsOnTimeAndLeavesNoTimerBehind) {
@@ -41,6 +44,34 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(animator.isIdle());
     // Finishing also cancels the frame timer, so an idle animator leaves nothing queued.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(AnimatorTest, TwoSurfacesShareTheFrameStepsAndEndAtTheirOwnTimes) {
+    surface->setFrame(Rect(0, 0, 100, 100));
+    other->setFrame(Rect(0, 0, 100, 100));
+    int shorter = 0, longer = 0;
+    animator.animate(*surface, AnimationTarget::toFrame(Rect(100, 0, 100, 100)), 0.2,
+                     AnimationCurve::linear, [&] { ++shorter; });
+    animator.animate(*other, AnimationTarget::toFrame(Rect(0, 100, 100, 100)), 0.4,
+                     AnimationCurve::linear, [&] { ++longer; });
+    // One timer moves both surfaces, so six frames are six tasks and not twelve.
+    EXPECT_EQ(clock.advance(0.1), 6u);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_NEAR(surface->frame().x, 6.0 / 64 / 0.2 * 100, 1e-9);
+    EXPECT_NEAR(other->frame().y, 6.0 / 64 / 0.4 * 100, 1e-9);
+    // 0.3 s in total lies between the two ends.
+    clock.advance(0.2);
+    EXPECT_EQ(surface->frame(), Rect(100, 0, 100, 100));
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 0);
+    EXPECT_FALSE(animator.isAnimating(*surface));
+    EXPECT_TRUE(animator.isAnimating(*other));
+    clock.advance(0.2);
+    EXPECT_EQ(other->frame(), Rect(0, 100, 100, 100));
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 1);
+    EXPECT_TRUE(animator.isIdle());
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -65,6 +96,21 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnimatorTest, TakingOverAPropertyLeavesTheSamePropertyOfAnotherSurfaceRunning) {
+    int replaced = 0, untouched = 0;
+    animator.animate(*surface, AnimationTarget::toAlpha(0.0), 0.3, AnimationCurve::linear,
+                     [&] { ++replaced; });
+    animator.animate(*other, AnimationTarget::toAlpha(0.0), 0.3, AnimationCurve::linear,
+                     [&] { ++untouched; });
+    clock.advance(0.1);
+    animator.animate(*surface, AnimationTarget::toAlpha(1.0), 0.2, AnimationCurve::linear);
+    clock.advance(0.5);
+    EXPECT_EQ(surface->alpha(), 1.0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(other->alpha(), 0.0);
+    EXPECT_EQ(untouched, 1);
+}
+
 TEST_F(AnimatorTest, AnimatingOnePropertyLeavesTheOtherRunning) {
     surface->setFrame(Rect(0, 0, 10, 10));
     animator.animate(*surface, AnimationTarget::toFrame(Rect(64, 0, 10, 10)), 0.5,
@@ -79,12 +125,17 @@
 TEST_F(AnimatorTest, SettingAValueStopsItsRunningAnimation) {
     surface->setFrame(Rect(0, 0, 10, 10));
     animator.animate(*surface, {Rect(64, 0, 10, 10), 0.0}, 0.5, AnimationCurve::linear);
+    animator.animate(*other, {Rect(64, 0, 10, 10), 0.0}, 0.5, AnimationCurve::linear);
     clock.advance(0.1);
-    // Setting the frame directly cancels only the frame part of the combined animation.
+    // Setting a value directly cancels only that part of the combined animation, and only on the
+    // surface it is set on.
     animator.setFrame(*surface, Rect(5, 5, 10, 10));
+    animator.setAlpha(*other, 0.25);
     clock.advance(0.5);
     EXPECT_EQ(surface->frame(), Rect(5, 5, 10, 10));
     EXPECT_EQ(surface->alpha(), 0.0);  // the alpha part ran on
+    EXPECT_EQ(other->frame(), Rect(64, 0, 10, 10));  // the frame part ran on
+    EXPECT_EQ(other->alpha(), 0.25);
 }
 
 TEST_F(AnimatorTest, ZeroDurationAndNoBlendingApplyAtOnce) {
@@ -102,6 +153,30 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(AnimatorTest, StoppingOneSurfaceLeavesAnotherRunning) {
+    int stopped = 0, finished = 0;
+    animator.animate(*surface, AnimationTarget::toFrame(Rect(64, 0, 10, 10)), 0.3,
+                     AnimationCurve::linear, [&] { ++stopped; });
+    animator.animate(*surface, AnimationTarget::toAlpha(0.0), 0.3, AnimationCurve::linear,
+                     [&] { ++stopped; });
+    animator.animate(*other, AnimationTarget::toAlpha(0.0), 0.3, AnimationCurve::linear,
+                     [&] { ++finished; });
+    clock.advance(0.1);
+    animator.stop(*surface);
+    EXPECT_FALSE(animator.isAnimating(*surface));
+    EXPECT_TRUE(animator.isAnimating(*other));
+    const Rect frame = surface->frame();
+    const double alpha = surface->alpha();
+    clock.advance(0.5);
+    // Both animations of the stopped surface are gone, so it stays where it was.
+    EXPECT_EQ(surface->frame(), frame);
+    EXPECT_EQ(surface->alpha(), alpha);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(other->alpha(), 0.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(AnimatorTest, StoppingDropsTheAnimationWithoutItsCompletion) {
     int completions = 0;
     animator.animate(*surface, AnimationTarget::toAlpha(0.0), 0.3, AnimationCurve::linear,
